When an account answer breaks off partway through the granting user's id or a camera's thumbnail URL, the query still reports success and hands the caller the shortened text. A shortened id may name somebody else, and a shortened URL does not work. Such an answer should fail as a length error and leave the caller's outputs untouched. Short answers whose text is complete must keep working.

getText computes avail as the smaller of the field size and what is left of the answer after off, copies at most that many bytes and returns nothing. That keeps the read inside the answer, but the caller cannot tell a text that ended from one that the answer cut off. NPC_F_MPI_MON_CLT_EMP_QueryDevEmpowerUserId only requires ansLen to be above 36, and NPC_F_MPI_MON_CLT_THUMB_PR_ReadThumbUrl only requires len to be above 44 when value is 2 or more. Past those checks, both report success whatever getText managed to copy.

Take an id of "user0001" in an answer of 40 bytes. Now avail is 4, userId becomes "user" and the query returns 1. With the new check, there is no NUL in those 4 bytes and the 32-byte field is not complete, so getText returns 0 and the query takes its respLenError path. An answer of 45 bytes holding the same id and its NUL has avail 9 and still gives "user0001". For the thumbnail, value 2 and len 100 leave 56 bytes. If none of them is a NUL, the present code returns 1 with a 56-character piece of the URL, and the new code fails.

The simplest alternative is to demand the whole field, 68 bytes for the id and 172 for the URL. I do not want that, because a server may well send a text only up to its terminator, and those answers work today. So the rule is that a text is complete when a NUL lies inside the available bytes or when the whole field is there. A full field without a NUL stays accepted and is cut by the destination size as now, to 31 or 127 characters. The rule belongs in getText, since it already knows avail and size, and both callers then only have to look at its result. It also returns 0 when avail is zero or negative, which makes the separate ansLen <= 36 test redundant.

The order of writes matters in the thumbnail reader. Today it stores the flag and clears url before it reads the URL. A failure found at that point would leave both outputs changed, so the URL has to be handled first and the flag stored afterwards. getText checks before it copies, so url is also untouched on failure. A value below 2 still gives an empty string, and a null url still skips the URL, so a caller that wants just the flag sees no difference. The existing callers already treat 0 as failure: the Java binding returns null for the granting user, and the command-line tool reports an error.

Tests should pin down both fields with a cut text, a short answer that includes the NUL, and a full field without one. For the cut cases they should preset userId, url and flag and check that these keep their values.

@@ -48,12 +48,17 @@
 }
 
 // A text field of an answer at off, of at most size bytes but never past the answer's end, into
-// dst of dstSize bytes.
-void getText(char* dst, size_t dstSize, const char* answer, int len, int off, int size) {
+// dst of dstSize bytes. Returns 1, or 0 with dst untouched when the answer ends inside the text.
+int getText(char* dst, size_t dstSize, const char* answer, int len, int off, int size) {
   // Clamps the read to the answer's end. For example, len 50, off 36 and size 32 gives 14 bytes.
-  // An offset at or past the end gives 0 bytes.
+  // An offset at or past the end leaves nothing to read and fails.
   const int avail = len - off < size ? len - off : size;
-  NPC_F_TEXT_CopyRaw(dst, dstSize, answer + off, avail > 0 ? static_cast<size_t>(avail) : 0);
+  if (avail <= 0) return 0;
+  // A field that the answer does not hold whole must at least hold the text's NUL. Without it the
+  // text was cut, and a cut id or URL is not the one the server meant.
+  if (avail < size && !memchr(answer + off, 0, static_cast<size_t>(avail))) return 0;
+  NPC_F_TEXT_CopyRaw(dst, dstSize, answer + off, static_cast<size_t>(avail));
+  return 1;
 }
 
 // The thumbnail queries of one camera (0x30510, 0x30511).
@@ -176,12 +181,10 @@
   int ansLen = 0;
   if (!NPC_F_MPI_MON_CLT_CallRequest(c, 0x30217, b, sizeof b, &ans, &ansLen)) return 0;
   int ok = 1;
-  // The answer must reach past 36. getText then reads at most 32 bytes, so an answer of 40 bytes
-  // yields only 4.
-  if (!ans || ansLen <= 36)
+  // The id is at 36 (32 bytes). An answer of 40 bytes passes only if the id ends within the 4
+  // bytes that are there.
+  if (!ans || !getText(userId, NPC_D_MPI_MON_CLT_EMP_USER_ID_SIZE, ans, ansLen, 36, 32))
     ok = respLenError(c);
-  else
-    getText(userId, NPC_D_MPI_MON_CLT_EMP_USER_ID_SIZE, ans, ansLen, 36, 32);
   NPC_F_VP_COM_TRANS_ReleaseDataBuf(ans);
   return ok;
 }
@@ -197,14 +200,15 @@
   memcpy(&value, a + 40, 4);
   // A value of 2 or more means a URL follows, so the answer must extend past 44.
   if (value >= 2 && len <= 44) return respLenError(c);
-  // Outputs are written only after every length check, so a failure leaves them untouched.
+  // The URL goes first because reading it can still fail: getText then leaves url untouched, and
+  // the flag has not been written yet. A value below 2 gives an empty string.
+  if (url) {
+    if (value < 2)
+      url[0] = 0;
+    else if (!getText(url, NPC_D_MPI_MON_CLT_THUMB_URL_SIZE, a, len, 44, 128))
+      return respLenError(c);
+  }
   if (flag) *flag = f;
-  if (url) {
-    url[0] = 0;
-    // The URL is cleared first, so a value below 2 gives an empty string. A value of 2 with len
-    // 100 reads 56 bytes of URL.
-    if (value >= 2) getText(url, NPC_D_MPI_MON_CLT_THUMB_URL_SIZE, a, len, 44, 128);
-  }
   return 1;
 }
 
